The event hooks in the arena zone state the same rules more than once. Entering and leaving each filter out colliders that are not the hero's and adjust the collider count by hand. Start and OnDestroy each spell out the revival channel and its handler. Update clamps a fraction that the interpolation clamps again. Paired hooks like these must stay in step, and a later change could easily reach one side and miss the other. Please simplify the file so that these rules are stated once, with no change to the zone's movement, damage or revival behaviour.

The trigger hooks are the clearest case. OnTriggerEnter asks HeroOf whether the collider belongs to the hero, returns if it does not, and increments heroCollidersInside. OnTriggerExit asks the same question, returns on the same condition, and decrements the same counter with a floor of zero. The filter and the counter form one rule: only the hero's colliders count, and the count never falls below zero. Today that rule is split over two functions, and only one of them shows the floor.

Start and OnDestroy are paired in the same way. Each resolves revivePlayerEvent, tests the pointer, and passes this with &BattleRoyaleArena::ResetDeltaTime, one to Subscribe and the other to Unsubscribe. The two calls have to agree on the channel, the owner and the handler, because otherwise the zone would probably stay registered after it is destroyed. I want the owner and handler to be chosen in one place, so that the pair cannot drift apart.

Update has a smaller redundancy. It runs Mathf::Clamp01 on deltaTime / timeToDisappearance and then passes the result to Vector3::Lerp twice. The engine's maths convention is that interpolations clamp t to [0, 1] unless their name ends in Unclamped, and Vector3 offers LerpUnclamped separately. The explicit clamp therefore repeats work that Lerp already does. Without it, the file has no further need of the Mathf include.

The header has to stay as it is, so I cannot add private member functions. File-local functions in an unnamed namespace fit instead, since what they need is either public or can be passed in. ResetDeltaTime and revivePlayerEvent are public, so the subscription helper can take the arena itself. heroCollidersInside is protected, so the counting helper takes it as an int reference. It returns the hero, or null for a foreign collider, because the exit hook needs the pointer and the enter hook needs only the yes or no.

I considered going further and merging the two trigger hooks into one function that derives playerInside from the count. That would be wrong, because Start sets playerInside to true without touching the count. The flag can therefore be true while the count is still zero, and deriving one from the other would change what PlayerInside() reports. I also leave the order of state changes in OnTriggerExit alone, since DamagePlayer must run after playerInside becomes false.

The order inside Update needs the same care. The target's position is currently read after SetLocalScale. If the target is parented under the zone, scaling the zone moves the target in world space, so reading it earlier would give a different position. I move the fallback to startPos into a small function, but I still call it after the scale is set, and a comment says why. A missing target must also keep writing startPos rather than skip SetPosition, because the present code puts the zone back there on every update.

For the shrink, I take a start scale of 1, a target scale of 0.1 and a duration of 45 s. At 9 s elapsed, both forms give t = 0.2 and a scale of 0.82. At 54 s, the present code clamps 1.2 to 1 before calling Lerp. The new code passes 1.2 and Lerp reduces it to 1, so the scale is 0.1 in both cases. The comment that credits "the clamp" has to name Lerp instead.

For the counter, suppose the hero carries two colliders. Two enters bring the count to 1 and then 2, the first exit brings it to 1 and returns early, and the second brings it to 0 and continues to the damage. The shared function gives the same sequence with changes of 1 and -1. An unmatched exit at zero computes -1, which is raised to 0, and then carries on as a departure, exactly as now. Applying the floor on enter is harmless, since a count that starts at zero or more only grows there.

The assignments to player and playerTransform can also lose their explicit Ref construction. Ref has non-explicit constructors from a pointer and from a reference, so assigning hero and hero->transform() builds the same handles. I keep the null check on the hero in Start, because assigning a null result directly would clear any reference already stored.

Tests should pin down behaviour rather than the helpers. Useful cases are the pose at 9 s and well past 45 s, a zone without a target staying at its start position, and a target parented to the zone. On the trigger side, they should check that a foreign collider changes nothing, that the first of two exits causes no damage, and that the second does. A revival raised halfway through should restart the shrink, and destroying the zone should leave the channel without its handler. All of these should hold equally before and after the change.

@@ -12,11 +12,41 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/WorldFind.h"
-#include "engine/math/Mathf.h"
 #include "framework/EventSO.h"
 #include "world/HeroCollider.h"
 
 namespace sky {
+
+namespace {
+
+// Counts one collider into the zone (change 1) or out of it (change -1) and returns the hero it
+// belongs to. Any other collider gives null and leaves the count alone.
+PlayerController* CountHeroCollider(Collider& other, int& inside, int change) {
+    PlayerController* hero = HeroOf(other);
+    if (hero) inside = std::max(0, inside + change);
+    return hero;
+}
+
+// Starts or stops restarting the shrink on the hero's revival. ResetDeltaTime only zeroes the
+// elapsed time; that is enough, because Update computes the pose from the start values and not
+// from the current ones.
+void ListenToRevival(BattleRoyaleArena& zone, bool listen) {
+    EventSO* channel = zone.revivePlayerEvent.Get();
+    if (!channel) return;
+    const auto handler = &BattleRoyaleArena::ResetDeltaTime;
+    if (listen) {
+        channel->Subscribe(&zone, handler);
+    } else {
+        channel->Unsubscribe(&zone, handler);
+    }
+}
+
+Vector3 PositionOr(const Ref<Transform>& ref, const Vector3& fallback) {
+    const Transform* target = ref.Get();
+    return target ? target->position() : fallback;
+}
+
+}  // namespace
 
 void BattleRoyaleArena::Describe(TypeBuilder<BattleRoyaleArena>& t) {
     t.Base<MonoBehaviour>();
@@ -32,28 +62,26 @@
     startScale = transform().localScale();
     startPos = transform().position();
     if (PlayerController* hero = FindObjectOfType<PlayerController>()) {
-        player = Ref<PlayerController>(hero);
-        playerTransform = Ref<Transform>(&hero->transform());
+        player = hero;
+        playerTransform = hero->transform();
     }
     playerInside = true;
-    // ResetDeltaTime only zeroes the elapsed time; that is enough to restart the shrink, because
-    // Update computes the pose from the start values and not from the current ones.
-    if (EventSO* channel = revivePlayerEvent.Get()) channel->Subscribe(this, &BattleRoyaleArena::ResetDeltaTime);
+    ListenToRevival(*this, true);
 }
 
 void BattleRoyaleArena::OnDestroy() {
-    if (EventSO* channel = revivePlayerEvent.Get()) channel->Unsubscribe(this, &BattleRoyaleArena::ResetDeltaTime);
+    ListenToRevival(*this, false);
 }
 
 void BattleRoyaleArena::Update() {
     if (scaleAndPositionUpdate) {
         deltaTime += Time::deltaTime();
         // With 45 s, an elapsed 9 s gives t = 0.2, so a start scale of 1 shrinking to 0.1 stands
-        // at 0.82; past 45 s the clamp holds the zone at its target.
-        const float t = Mathf::Clamp01(deltaTime / timeToDisappearance);
+        // at 0.82; past 45 s t exceeds 1, and Lerp, which clamps it, holds the zone at its target.
+        const float t = deltaTime / timeToDisappearance;
         transform().SetLocalScale(Vector3::Lerp(startScale, targetScale, t));
-        const Transform* target = targetTransform.Get();
-        transform().SetPosition(Vector3::Lerp(startPos, target ? target->position() : startPos, t));
+        // The target is read after the scale is set: one parented to the zone moves with it.
+        transform().SetPosition(Vector3::Lerp(startPos, PositionOr(targetTransform, startPos), t));
     }
     // Kept outside the branch above, so damage goes on ticking even when the shrink is switched
     // off.
@@ -61,20 +89,17 @@
 }
 
 void BattleRoyaleArena::OnTriggerEnter(Collider& other) {
-    if (!HeroOf(other)) return;
-    ++heroCollidersInside;
+    if (!CountHeroCollider(other, heroCollidersInside, 1)) return;
     damagePlayerProc.reset();
     playerInside = true;
 }
 
 void BattleRoyaleArena::OnTriggerExit(Collider& other) {
-    PlayerController* hero = HeroOf(other);
-    if (!hero) return;
+    PlayerController* hero = CountHeroCollider(other, heroCollidersInside, -1);
     // The hero's body carries more than one collider: it has left when the
     // last of them has.
-    heroCollidersInside = std::max(0, heroCollidersInside - 1);
-    if (heroCollidersInside > 0) return;
-    player = Ref<PlayerController>(hero);
+    if (!hero || heroCollidersInside > 0) return;
+    player = hero;
     playerInside = false;
     // playerInside must already be false here, as DamagePlayer returns early while it is true.
     DamagePlayer();
